The console's progress lines leave out repetitions that failed. A benchmark whose repetitions all failed gets no progress line and is not counted, so the "n/total" count ends short of its total. A benchmark that failed only in part looks like one with fewer repetitions. Show both cases in the progress lines, so that a reader can account for every benchmark. Leave the lines of benchmarks without failures, and the count of measured repetitions, as they are.

ReportRuns puts the time of each measured repetition into `seconds`. A repetition for which `run_measured_nothing` is true takes another branch, which records a failure message and continues without counting anything. After the JSON reporter has received the runs, `if (seconds.empty()) return;` leaves the function before `++reported_`. A benchmark that failed in all its repetitions therefore does not advance the number in the brackets, and the next benchmark takes its place. The failure message is recorded once for consecutive identical failures, so it does not say how many repetitions were lost either.

Take a run of 120 benchmarks whose third one, kernel/C, fails in all 3 repetitions. Today it prints no progress line, the fourth benchmark is shown as `[  3/120]`, and the last one as `[119/120]` if nothing else fails. With the change, kernel/C gets a line that starts with `[  3/120]` and ends in `measured nothing, 3 failed`, and the fourth benchmark is shown as `[  4/120]`. If instead 2 of 5 repetitions fail and one of the others is disturbed, the line ends today in `of 3, 1 disturbed`. It will end in `of 3, 1 disturbed, 2 failed`.

I count the failures in the branch that already recognises them and return early only where there are neither times nor failures. Simply dropping the early return would be wrong: a call that holds only aggregates would then print a line and be counted as another benchmark. Deriving the number from `runs.size() - seconds.size()` has the same flaw, because aggregates would pass for failures. I also keep the failure text unchanged instead of putting the number there, since `failures()` goes into the analysis of the results, while this number is only of interest on the console.

The line now has two forms, so the part after the name moves into a small helper that returns either the best time or `measured nothing`. This also keeps `seconds.front()` away from an empty vector. The format with `best %-10s of %zu` stays the same, and so does the place of the disturbed note, so a benchmark without failures prints the same text as before. The failed note comes last and, like the disturbed note, is appended outside the buffer, so `summary_columns` never cuts it off. `runs_` still grows only by `seconds.size()`; that matters because main uses `measured_runs()` to decide whether there is anything to analyse.

One consequence is that a fully failed benchmark now writes to standard output and then reaches `note_console_error()`. A lost console can therefore be noticed at that benchmark instead of at a later one. The runs have already gone to the JSON reporter by then, so the order that the comment above that call asks for still holds. A test should pin down four calls: all repetitions failed, some failed, none failed, and aggregates alone. It should check the bracketed count after each of them, and that `measured_runs()` ignores the failures.

@@ -35,6 +35,20 @@
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// What a progress line says after the benchmark's name. `seconds` is sorted, so the front is the
+// fastest repetition; it is empty where every repetition failed.
+std::string outcome_text(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "measured nothing";
+  char text[summary_columns + 1];
+  std::snprintf(text, sizeof text, "best %-10s of %zu", seconds_text(seconds.front()).c_str(), seconds.size());
+  return text;
+}
+
+// ", 2 failed" for 2 repetitions; empty for none.
+std::string count_note(int count, const char* what) {
+  return count > 0 ? ", " + std::to_string(count) + " " + what : std::string();
+}
+
 }  // namespace
 
 LabReporter::LabReporter(std::size_t benchmarks, bool results_file)
@@ -60,8 +74,10 @@
   if (runs.empty()) return;
   std::vector<double> seconds;
   int disturbed = 0;
+  int failed = 0;
   for (const Run& run : runs) {
     if (run_measured_nothing(run)) {
+      ++failed;
       const std::string failure = run_failure_message(run) + " in " + run.run_name.function_name;
       if (failures_.empty() || failures_.back() != failure) add_failure(failure);  // once for its repetitions
       continue;
@@ -74,7 +90,9 @@
   }
   // Failed runs are passed on as well, and before the console write, which may throw.
   json_.ReportRuns(runs);
-  if (seconds.empty()) return;
+  // A call of aggregates alone has neither. A benchmark that failed throughout still takes its
+  // place in the count, so that the count reaches its total.
+  if (seconds.empty() && failed == 0) return;
   runs_ += static_cast<int>(seconds.size());
   ++reported_;
   std::sort(seconds.begin(), seconds.end());
@@ -82,12 +100,12 @@
   // 37 characters and the three dots fill the 40 columns of the format below.
   if (name.size() > 40) name = name.substr(0, 37) + "...";
   char line[summary_columns + 1];
-  // Sorted, so the front is the fastest repetition. snprintf cuts the line at summary_columns; the
-  // disturbed note is appended outside the buffer and is never cut.
-  std::snprintf(line, sizeof line, "[%3zu/%zu] %-40s best %-10s of %zu", reported_, benchmarks_, name.c_str(),
-                seconds_text(seconds.front()).c_str(), seconds.size());
+  // snprintf cuts the line at summary_columns; the disturbed and failed notes are appended outside
+  // the buffer and are never cut.
+  std::snprintf(line, sizeof line, "[%3zu/%zu] %-40s %s", reported_, benchmarks_, name.c_str(),
+                outcome_text(seconds).c_str());
   clear_progress();  // where the console and the progress share a terminal
-  std::cout << line << (disturbed > 0 ? ", " + std::to_string(disturbed) + " disturbed" : std::string()) << '\n'
+  std::cout << line << count_note(disturbed, "disturbed") << count_note(failed, "failed") << '\n'
             << std::flush;
   note_console_error();
 }
